A banner with white letters on a medium grey ground counts as a light picture without letters, so `prepare` hands it to the recogniser as it is. Black letters on a medium dark ground end up the same way once inverted. Such pictures should come out as dark letters on white, at a good size. If the letters cannot be brought out, or there are none, the result should stay as today.

`prepare` makes one global decision with `isDark`, which compares the picture's median grey with the middle, and then asks `letterHeight` whether there is text worth treating. `letterHeight` measures dark letters on a light picture. If it gives 0, the picture is returned at once, before `darkTextOnWhite`, `deepenFaintInk` and the scaling. The early return is meant for photographs, but it also catches a picture whose letters are all lighter than a ground that is itself above the middle.

Take a ground of 150 with letters of 255. `isDark` is false, no mark is darker than the ground, `letterHeight` is 0, and the recogniser gets 255 on 150. A ground of 100 with letters of 0 fares no better: `isDark` is true, `invert` makes it 155 with letters of 255, and the same early return follows. In both cases `darkTextOnWhite`, whose job is to give each region dark text on white, is never reached.

The gate therefore needs a second question: does the picture show letters when it is inverted? In the first example the inverse has letters of 0 on 105, which `letterHeight` should be able to measure, provided there are enough of them and they contrast enough. I don't want to pass that inverse on, because its ground is darker than the middle and `darkTextOnWhite` probably does not accept such a ground as paper for dark text. Inverting back and letting `darkTextOnWhite` find the light text should turn 150 into 255 and the letters into 0. Since `invert` is its own inverse, one working copy serves both the measurement and the whitening. Dropping the gate altogether would be simpler, but it would whiten and enlarge the texture of photographs, which the present comment warns against.

There is one risk. If `darkTextOnWhite` does not judge the region to hold light text, for instance because the letters are packed very densely, it probably whitens the ground and the letters alike, and the text is lost. So the whitened copy has to show measurable dark letters before it replaces the picture; otherwise `prepare` returns the picture exactly as it does now. This check also gives photographs a second hurdle. A picture that already has measurable dark letters keeps its path: `darkTextOnWhite`, then `deepenFaintInk`, then the scale. The extra cost, a copy and up to two more measurements, falls only on pictures that are returned early today.

A test should draw a line of at least eight well separated white letters on a ground of 150, with bare ground around them, and expect `letterHeight` of the prepared picture to be above 0 and its ground to be white. The same drawing with black letters on 100 covers the inverted route. The existing expectation that a prepared photo keeps its pixels still has to hold, and it is the one to watch, since a photograph with many light, letter-shaped spots could now pass the gate. `Reader.cpp` passes the result straight to the recogniser, so nothing there has to change.

@@ -181,6 +181,21 @@
         light[i] = votes[id] > 0 && flat[id] * flatShare >= size[id];
     }
     return light;
+}
+
+// The picture with its light letters made dark on white, for a light picture that has no dark
+// letters to measure (white text on a medium grey banner); nothing when it shows no light
+// letters either, or when whitening does not bring them out.
+std::optional<GrayImage> lightLettersDarkened(const GrayImage& image) {
+    GrayImage result = image;
+    invert(result);
+    if (letterHeight(result) == 0) return std::nullopt;
+    // Whitened the right way round: inverted, the ground would be too dark to pass for paper.
+    invert(result);
+    darkTextOnWhite(result);
+    // Light text that was not recognised as such turns white along with its ground.
+    if (letterHeight(result) == 0) return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -296,12 +311,18 @@
 
 GrayImage prepare(GrayImage image) {
     if (isDark(image)) invert(image);
-    // A picture without letters to measure (a photograph, a picture with hardly any text) is
-    // read as it is: evened out and enlarged, its texture would become a sea of specks.
-    if (letterHeight(image) == 0) return image;
+    if (letterHeight(image) > 0) {
+        darkTextOnWhite(image);
+    } else if (auto darkened = lightLettersDarkened(image)) {
+        image = std::move(*darkened);
+    } else {
+        // A picture without letters to measure, dark or light (a photograph, a picture with
+        // hardly any text), is read as it is: evened out and enlarged, its texture would
+        // become a sea of specks.
+        return image;
+    }
+    deepenFaintInk(image);
     // Measured again once every region's text is dark: the light text of dark panels counts.
-    darkTextOnWhite(image);
-    deepenFaintInk(image);
     const double factor = scaleFor(letterHeight(image), image.width, image.height);
     if (factor != 1)
         if (auto resized = scaled(image, factor)) image = std::move(*resized);
